The placeholder pictures draw their text at a size that depends only on the picture's shorter side, so a longer label does not fit. On a rect or roundrect it runs past the left and right edges and is cut off. On a circle its white ends spill off the coloured shape, on a medal it crosses the white ring, and a glyph picture with several characters loses its outer ones. Text too wide for its shape should be drawn smaller so that it stays whole and readable inside it. Text that already fits must look exactly as it does today.

Both text routines choose the font from the picture alone. drawCentredText takes half of the shorter side and drawGlyph takes 0.72 of it. The text is then measured, but the measured size is used only to work out the centred drawing point. Nothing compares that width with the space available, so the label's length never influences the size at which it is drawn.

The subtraction in the drawing point shows what goes wrong. The x coordinate is (spec.size.width - text.width) / 2, which turns negative as soon as the text is wider than the picture. The label then starts left of the picture and ends equally far beyond its right edge. Both ends are lost, and drawPlaceholder still gives no sign that the picture is unusable.

A worked case makes this concrete. A 40x30 rect gets 15-point text, and I assume a label that measures 60 points wide at that size. Today x is (40 - 60) / 2, which is -10, so 10 points disappear on each side. With the new lines the label reaches 60 / 40 = 1.5 times the room, so the font becomes 15 * 0.9 / 1.5 = 9 points. The width drops to about 36 and x becomes about 2, so the whole label is inside.

The picture's width is not the right limit for every style. On a circle the fill is an ellipse, and white text can lie inside the bitmap yet outside the coloured shape, where it sits on transparency. A centred box lies inside an ellipse exactly when its corners do. That condition is the hypotenuse of the two ratios, width over width and height over height, being at most 1. For a plain box the larger of the two ratios is the right measure.

For a 40x40 circle the font is 20 points. A label 36 points wide would pass a plain width check, but its reach is hypot(0.9, 0.5), about 1.03, so its corners leave the disc. The new font is 20 * 0.9 / 1.03, about 17.5 points, and the width falls to about 31.5. A single character 20 points wide has a reach of about 0.71, so it keeps its 20-point font and its present position.

The medal has a tighter limit, because a white ring is stroked inside the disc. White text that crosses a mostly white ring is hard to read even while it remains on the disc. I therefore pass the size of the ring's rectangle as the room, while the text is still centred on the disc and its standard font still follows the disc's diameter. The ring rectangle becomes a local variable, so the stroke and the text limit cannot drift apart.

In a 100x60 medal the diameter is 44.4, the font is 22.2 points and the ring is about 33.7 points across. A square character 22.2 points wide has a reach of about 0.93, so it is drawn as before. A label measuring 30 points wide has a reach of about 1.11, and its font falls to about 18 points. Its corners then sit at 0.9 of the ring's radius, which is inside the ring's inner edge even counting half of the stroke's width.

The height needs some care. sizeWithAttributes gives the height of the line, which includes space above and below the characters. At 0.72 of the shorter side, a glyph's line is probably taller than the picture already, although the character itself looks right. If I compared the line height with the room, I would shrink ordinary single-character glyphs. I use the point size as the height instead, because it is a fair measure of the characters themselves.

The roundrect needs no outline of its own. Its corner radius is 22% of the shorter side, so when the height is the shorter side the straight part of the left and right edges runs from 0.22 to 0.78 of it. Text at half that side occupies 0.25 to 0.75, which lies within the straight part. If the picture is taller than it is wide, there is even more straight edge. The same box limit therefore serves both rect and roundrect.

I considered ending a long label with an ellipsis, since the drawing API has a truncating option. That would keep the font size constant, but it would discard the part of the label that distinguishes one placeholder from another. Wrapping onto several lines has a similar problem, because text at half the height leaves no room for a second line. Shrinking keeps the entire label and leaves the centred layout as it is.

One division is enough, without a loop that tries smaller sizes, because the width and the point size both scale with the font. Measured widths may be rounded, however, so aiming at exactly 1 could leave the text a fraction too wide. Aiming at 0.9 absorbs that and also gives the label a small margin. I then measure again at the reduced size, so that the centring uses the real width and not a scaled estimate.

The 0.9 applies only once the text has crossed its limit. A margin applied everywhere would shrink labels that nearly fill their shape today, and that would alter pictures that are fine. The cost is a small step in size between a label that just fits and one that just does not. I accept that, because keeping fitting text unchanged matters more: the build-time image tool and the local back end both draw through drawPlaceholder.

The two routines should not each get their own copy of this calculation, so one helper takes the font fraction, the colour, the room and the outline. The existing check for empty text moves there and now covers the glyph style as well, where it still leaves the picture empty. The helper also returns early when the room has no width or height. Such a room would otherwise put a zero in the divisions, and there is no area in which text could be seen anyway.

A test should pin down both sides of the limit. For a rect with a long label, the columns at the left and right edges should hold only the fill colour, with white pixels somewhere between them. For a circle, no white pixel should appear beyond the ellipse, and for glyph the outermost columns should stay transparent. A short label in each style should give the same PNG bytes as it does now. Exact widths depend on the installed font, so I would avoid asserting particular point sizes.

@@ -3,7 +3,9 @@
  * size at the given scale, picks a drawing routine by the style string, then captures and encodes
  * the image. The filled styles (rect, roundrect, circle, medal) draw their text through
  * drawCentredText, and the stroked styles share strokeLines, so line weights and text size follow
- * the picture's shorter side. Coordinates have y growing downward, so y 0 is the top edge.
+ * the picture's shorter side. Text that is too wide for its shape at that size is drawn smaller:
+ * drawCentredText and drawGlyph both go through drawFittedText, which sees to it. Coordinates have
+ * y growing downward, so y 0 is the top edge.
  * placeholderColourForName is separate and only derives a colour from a name.
  */
 #include "tools/imagegen/PlaceholderDrawing.h"
@@ -21,31 +23,61 @@
 
 namespace {
 
-void drawCentredText(const PlaceholderSpec& spec) {
-    // Empty text draws nothing, so a filled shape is left bare.
-    if (spec.text.empty()) return;
+// What centred text has to stay inside: a box, or the oval that fills the box.
+enum class TextOutline { Box, Oval };
+
+// The reach (see textReach) given to text that had to be made smaller. Below 1, so that the text
+// keeps a little clear of the outline and a rounded width cannot push it over again.
+constexpr CGFloat kFittedTextReach = 0.9;
+
+// How far text of the size `extent`, centred in `room`, reaches toward the outline: at 1 it touches
+// the outline, above 1 it crosses it.
+CGFloat textReach(CGSize extent, CGSize room, TextOutline outline) {
+    CGFloat across = extent.width / room.width;
+    CGFloat down = extent.height / room.height;
+    // A centred box is inside an oval when its corners are, so there both directions count together.
+    if (outline == TextOutline::Oval) return std::hypot(across, down);
+    return std::max(across, down);
+}
+
+// The spec's text in bold, in the middle of the picture. The font is `fraction` of the shorter side,
+// or smaller when the text would cross the outline of `room`, which is centred in the picture too.
+void drawFittedText(const PlaceholderSpec& spec, CGFloat fraction, const UIColor& colour, CGSize room,
+                    TextOutline outline) {
+    // Empty text draws nothing, so a filled shape is left bare; in a room without area no text
+    // could be seen.
+    if (spec.text.empty() || room.width <= 0 || room.height <= 0) return;
+    CGFloat pointSize = std::min(spec.size.width, spec.size.height) * fraction;
     NSStringAttributes attributes;
-    // The font is half the shorter side: a 40x30 picture gets 15-point bold text.
-    attributes.font = UIFont::boldSystemFontOfSize(std::min(spec.size.width, spec.size.height) * 0.5);
-    attributes.foregroundColor = UIColor::whiteColor();
+    attributes.font = UIFont::boldSystemFontOfSize(pointSize);
+    attributes.foregroundColor = colour;
     CGSize text = NSStringDrawing::sizeWithAttributes(spec.text, attributes);
+    // The point size stands for the height: the measured line also holds the space above and below
+    // the characters, which may lie outside without harm.
+    CGFloat reach = textReach({text.width, pointSize}, room, outline);
+    if (reach > 1) {
+        // Width and height both follow the point size, so one division finds the size that fits.
+        attributes.font = UIFont::boldSystemFontOfSize(pointSize * kFittedTextReach / reach);
+        text = NSStringDrawing::sizeWithAttributes(spec.text, attributes);
+    }
     // The measured text size is subtracted before halving so the text's box, not its corner, lands
     // in the middle.
     NSStringDrawing::drawAtPoint(spec.text, {(spec.size.width - text.width) / 2, (spec.size.height - text.height) / 2},
                                  attributes);
 }
 
+// The white text of the filled styles, kept inside the outline of `room`.
+void drawCentredText(const PlaceholderSpec& spec, CGSize room, TextOutline outline) {
+    // The font is half the shorter side: a 40x30 picture gets 15-point bold text if that fits.
+    drawFittedText(spec, 0.5, UIColor::whiteColor(), room, outline);
+}
+
 // The text alone, in the colour, as large as the picture allows: a
 // pictogram drawn from a character.
 void drawGlyph(const PlaceholderSpec& spec) {
-    NSStringAttributes attributes;
     // Larger than drawCentredText's font (0.72 of the shorter side), since the glyph is the whole
-    // picture.
-    attributes.font = UIFont::boldSystemFontOfSize(std::min(spec.size.width, spec.size.height) * 0.72);
-    attributes.foregroundColor = spec.colour;
-    CGSize text = NSStringDrawing::sizeWithAttributes(spec.text, attributes);
-    NSStringDrawing::drawAtPoint(spec.text, {(spec.size.width - text.width) / 2, (spec.size.height - text.height) / 2},
-                                 attributes);
+    // picture; several characters share the picture's width.
+    drawFittedText(spec, 0.72, spec.colour, spec.size, TextOutline::Box);
 }
 
 // A medal: two ribbon tails from the top edge down to a round disc of the
@@ -79,14 +111,16 @@
     CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(1, 0.7));
     CGContextSetLineWidth(context, diameter * 0.05);
     // A white ring inset by 12% of the diameter on each side.
-    CGContextStrokeEllipseInRect(context, CGRectInset(disc, diameter * 0.12, diameter * 0.12));
+    CGRect ring = CGRectInset(disc, diameter * 0.12, diameter * 0.12);
+    CGContextStrokeEllipseInRect(context, ring);
     // A copy sized to the disc, with the origin moved to the disc's corner, lets drawCentredText
-    // centre on the disc; the save and restore undo the move before returning.
+    // centre on the disc; the save and restore undo the move before returning. The font follows the
+    // disc, but the text has only the ring's inside, as white on the white ring is hard to read.
     PlaceholderSpec onDisc = spec;
     onDisc.size = disc.size;
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, disc.origin.x, disc.origin.y);
-    drawCentredText(onDisc);
+    drawCentredText(onDisc, ring.size, TextOutline::Oval);
     CGContextRestoreGState(context);
 }
 
@@ -147,17 +181,19 @@
     if (spec.style == "rect") {
         CGContextSetFillColorWithColor(context, spec.colour);
         CGContextFillRect(context, area);
-        drawCentredText(spec);
+        drawCentredText(spec, area.size, TextOutline::Box);
     } else if (spec.style == "roundrect") {
         CGContextSetFillColorWithColor(context, spec.colour);
         // The corner radius is 22% of the shorter side.
         CGContextAddPath(context, CGPathCreateWithRoundedRect(area, side * 0.22, side * 0.22, nullptr));
         CGContextFillPath(context);
-        drawCentredText(spec);
+        // Text of half the shorter side stays between the corners, beside the straight part of the
+        // edges, so it has the full width.
+        drawCentredText(spec, area.size, TextOutline::Box);
     } else if (spec.style == "circle") {
         CGContextSetFillColorWithColor(context, spec.colour);
         CGContextFillEllipseInRect(context, area);
-        drawCentredText(spec);
+        drawCentredText(spec, area.size, TextOutline::Oval);
     } else if (spec.style == "glyph") {
         drawGlyph(spec);
     } else if (spec.style == "medal") {
